The installed-games list is kept in several places, but it is written back only on the start when this game's own key is missing from the merged list. After that, a place that lacks entries stays behind: shared folders that become writable later never receive the key, a lost or damaged copy is not restored, and games learned from the shared files never reach the private copy or local storage. With a valid game key, every start should bring each place in use up to the merged list, and leave alone places that already hold it. The reported list and its order must not change.

The constructor merges what it finds and then asks one question: is `key_` already in `list_`? Only when it is not does it append the key and call `save()`. The merged list is a union of several places, though, so finding the key there proves only that at least one place has it. It says nothing about the others, and that is the cause of the problem.

The clearest case is a device where the documents folder refuses writes on the first start. The comment above the constructor says that `files()` reads `shared_` to decide whether the documents and home files take part, so the key K goes only to the private file and local storage. On a later start the folder accepts writes and its list file is missing. `fs::readTextRecord` gives an empty text for a missing file, the private copy supplies K, the search succeeds, and `save()` is not called. The shared files never get K, so the publisher's other games cannot learn about this one from them.

The same condition also loses information in the other direction. Suppose the private file holds "K" and another game has left "K,B" in the documents file. The merged list is K, B, and this start reports both. K is present, so nothing is saved, and the private copy and local storage keep only K. If the shared folders stop being usable later, B disappears from the report, although this game has already seen it.

What I need is therefore a check per place instead of one check for the union. The constructor should still append the key when it is absent, but then always call `save()`, and `save()` should decide for each file and for the local storage record whether a write is due. The early return for a key that is not a proper game key stays in front of this, so such a start still writes no list anywhere.

The obvious test, comparing a place's text with the merged text, is wrong here. `readInstalledGames` returns the entries of a source from the last to the first. A private file with "A,K" therefore merges to K, A, and the joined text is "K,A". A text comparison would find a difference, rewrite the file as "K,A", and on the next start find a difference again and turn it back. Each start would cost writes that wait for the disk, and the reported order would flip each time.

So the test has to ignore order: a place is complete when its readable entries include each entry of `list_`. I put this into a small file-local function, `holdsAll`, which reads the text through `readInstalledGames` just as the merge does. Since the merged list already contains the accepted entries of the places that were read, inclusion in one direction is enough. A complete place that also carries some refused entries is left as it is, because rewriting it would add nothing to the list.

An alternative is to remember during `load()` which places were incomplete. But whether a place is incomplete is known only once the last source has been merged, so `load()` would have to keep each text until then and hand it to `save()`. The class has no member for that, and both functions take no arguments and return nothing. Reading the places again in `save()` keeps the class declaration as it is. The price is a second read of up to three short files on a start, which I accept because an ordinary start then needs no write of the list at all.

With the example of "K" in the private file and "K,B" in the documents file, the present code writes no list. The new code writes "K,B" to the private file, skips the documents file, writes the home file if it lacks either key, and updates local storage if its list lacks B. On the first start of a new game, each place lacks the new key, so they are all written with the same text as today. For "A,K" held everywhere, the list is still reported as "K,A" and no list is written.

A file that is not a whole text record gives no value, and I treat that as incomplete, so it is replaced with the merged list. The present `save()` already overwrites such a file when it runs, so the difference is only that the repair no longer waits for a missing key. One consequence is that a shared list somebody deletes comes back on the next start while the folders accept writes. Another is that a place that keeps refusing the write is tried again on each start and logs "installed games: cannot write" each time. That is reasonable for a place that is still behind.

Local storage needs the same treatment but has a different shape: the list is one field of a record. `load()` already looks the field up and checks that it is text, and `save()` now needs that same lookup, so I move it into `storedList`, which returns a pointer into the record or null. In `save()` the record is still read before it is changed, so its other fields survive. If the field already holds the whole list, the function returns before `set` and `flush`. The comment at the top of the file says that saving depends only on the key being absent, so it has to be corrected too.

A test should begin with the key in the private file only and shared folders that accept writes, then check that both shared files and local storage name the key after construction. A second test should put another valid key into the documents file only and expect it in the private file and in local storage. A third should store two keys in each place and construct the object twice, checking that the file texts stay the same and that `istalledGames()` gives the same order both times; that one guards against the text comparison. Finally, an invalid game key with incomplete places should leave those places unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of game keys once, in the constructor, and then serves it joined as text. A
  * probe write first decides which files take part, load() merges those files and a local storage
- * record into one list without duplicates, and save() writes the result to the same places. Saving
- * happens only when this game's own key was not yet in the merged list.
+ * record into one list without duplicates, and save() brings the same places up to that list. Each
+ * start with a proper game key checks them one by one: a place that lacks an entry, or cannot be
+ * read, is written with the whole list; a place that already holds all entries is left alone.
  */
 #include "promvista/StorageInstalledGames.h"
 
@@ -17,6 +18,27 @@
 
 namespace fs = rt::files;
 
+namespace {
+
+// Whether the text of one place names every game of the list. The order is ignored on purpose:
+// readInstalledGames() returns the entries from the last to the first, so a complete place seldom
+// has the same text as the merged list, and comparing texts would rewrite it on every start.
+bool holdsAll(const std::string& text, const std::vector<std::string>& list) {
+  const std::vector<std::string> held = readInstalledGames(text);
+  return std::all_of(list.begin(), list.end(), [&held](const std::string& entry) {
+    return std::find(held.begin(), held.end(), entry) != held.end();
+  });
+}
+
+// The list's text inside the local storage record; nullptr when the field is missing or no text.
+// The pointer is valid as long as the record is neither changed nor destroyed.
+const std::string* storedList(const rt::Record& record) {
+  const auto it = record.find(StorageInstalledGames::LIST_KEY);
+  return it == record.end() ? nullptr : it->second.get<std::string>();
+}
+
+}  // namespace
+
 // probe() has to run before load(), because files() reads shared_ to decide whether the documents
 // and home files are included.
 StorageInstalledGames::StorageInstalledGames(std::string gameKey) : key_(std::move(gameKey)) {
@@ -27,10 +49,10 @@
     PromVista::debugLog("the game key is no 32-digit hexadecimal key; the installed-games list is not saved");
     return;
   }
-  if (std::find(list_.begin(), list_.end(), key_) == list_.end()) {
-    list_.push_back(key_);
-    save();
-  }
+  if (std::find(list_.begin(), list_.end(), key_) == list_.end()) list_.push_back(key_);
+  // Called even when the key was found: the merged list shows only that some place has it, while
+  // others may lack it or the keys of other games.
+  save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
@@ -80,17 +102,22 @@
     add(*text, file.c_str());
   }
   const rt::Record r = rt::LocalStore::shared().get(RECORD);
-  if (auto it = r.find(LIST_KEY); it != r.end())
-    if (auto* text = it->second.get<std::string>()) add(*text, "local storage");
+  if (const std::string* text = storedList(r)) add(*text, "local storage");
 }
 
 void StorageInstalledGames::save() {
   const std::string text = istalledGames();
-  for (const auto& file : files())
+  for (const auto& file : files()) {
+    // A missing file reads as the empty text and a damaged one as none; both are written anew.
+    const auto held = fs::readTextRecord(file);
+    if (held && holdsAll(*held, list_)) continue;
     if (!fs::writeTextRecord(file, text)) PromVista::debugLog("installed games: cannot write " + file);
+  }
   auto& store = rt::LocalStore::shared();
   // The record is read before it is changed so that other fields in it survive the write.
   rt::Record r = store.get(RECORD);
+  const std::string* held = storedList(r);
+  if (held && holdsAll(*held, list_)) return;
   r[LIST_KEY] = text;
   store.set(RECORD, r);
   if (!store.flush(RECORD)) PromVista::debugLog("installed games: cannot write local storage");
